A turret is tested against the screen with a fixed box, 128 pixels before its position and 512 after it, whatever the size of its pictures and however high it stands. A turret placed high up is shown farther up than that box reaches, and a large base or top sticks out past it. Such turrets vanish at the screen's edge while part of them should still be visible. Turrets should be drawn whenever any of their pictures can reach the screen, at any aim. Turrets drawn today must stay drawn, and vehicles must be kept or skipped exactly as now.

The fault is in the early return of drawTurret. It hands boxOnScreen a box built from the turret's x and y and the two constants TurretBoxBefore and TurretBoxAfter, which are 128 and 512. The turret's z is read one line earlier but has no part in the test, and neither have the sizes in the TurretType. The box is therefore right only for pictures that happen to fit into it.

Height is the first way out of the box. vehicleOnScreen already treats a height of some pixels as moving the picture up by the same number of pixels, since it adds drawZ to the distance above the centre. Turrets are drawn with a z through the same kind of 3D primitives, so the same rule must hold for them. A flat top of 64 by 64 at z 200, without a base, covers y - 200 to y - 136 on the screen, which lies wholly above the fixed box's upper edge at y - 128.

With numbers: let the visible part of the map run from 0 to 600 downwards, and put that turret at y 760. The present box starts at 632, which is below the screen, so the function returns. The picture itself would cover 560 to 624, so 40 rows of it are missing. Under the new lines the top's centre is at 792 on the floor, its half diagonal is about 45.25, and the upper edge becomes 792 - 245.25, which is 546.75. That is inside the screen, and the turret is drawn.

Size is the second way out. Take a top of 600 by 600 without a base at x -550, with the screen's left edge at 0. The present right edge is -550 + 512, which is -38, so the turret is skipped although its picture reaches x 50 when it is not turned. The new box puts the centre at -250 and adds a half diagonal of about 424, which gives a right edge of about 174. The turret is drawn at every aim, including those where its corner reaches farthest.

The simplest remedy would be larger constants. I reject it because any fixed number fails again for the next larger picture or greater height, and it makes the renderer draw more small turrets that are nowhere near the screen. The vehicle test already shows the better way: take half the diagonal of a turning picture as its reach, and raise the box by the height. I want turrets to follow that rule instead of having one of their own.

So I put the rule into a small struct, PictureBox, which starts as a least box and grows with each picture. Its addTurning takes a centre, a height and a reach, and halfDiagonal supplies the reach. The box keeps the floor position as well as the raised one, because the vehicle test does so today: it subtracts the height from the upper edge only and leaves the lower edge where it is. For a negative z, addTurning extends the lower edge instead, which matters for turrets sunk below the floor.

Moving vehicleOnScreen onto this struct must not change its answers, because a skipped vehicle is not drawn, and the spin of its extension advances only when it is drawn. The old code took the larger of w and the reach and then subtracted it from v.x. The new code subtracts each one and takes the smaller result, which is the same number, since rounding keeps the order. For the upper edge I add the reach and the height first and subtract the sum from y, as the old line did, so not even the last bit differs.

For a body of 60 by 80 at v.x 100 and drawZ 10, the old side is the larger of 60 and 50, so the left edge is 40. The new code takes the smaller of 40 and 50, again 40. Above the centre the old value is the larger of 60 and 60. In the new code both the least box and the raised body give v.y - 60. A NaN position stays NaN through std::min and std::max, because the box is NaN from the start and they return their first argument when the comparison is false.

A turret with a base has two pictures. The base is drawn on the line y + baseH with its upper edge at z + baseH, so on the screen the two heights cancel and it runs from y - z to y - z + baseH. It never turns, so its own edges are enough. A base 700 pixels high at y -600 and z 0 reaches down to y 100, while the fixed box ends at -88.

The top of such a turret sits at the pivot. The same cancellation puts its centre at y + pivotY - z before pivotZ is counted. The declaration of drawSprite3DWithTop says that the pivot is measured from the base's corner but does not state the direction of pivotZ, so I add its absolute value to the reach. That covers both directions at the cost of a slightly generous box. The vehicle test already assumes that the top is centred on its pivot, and I rely on the same assumption here.

The fixed box remains as the least box of a turret. Shrinking it to the real pictures would save some draws, but it would also stop drawing turrets that are drawn now, and the task rules that out. Because PictureBox only grows, every turret that passes today still passes. The change can only add turrets, and those are the ones whose pictures reach beyond the old box.

The test and the drawing must not drift apart, so both read their numbers from one TurretPlace that placeTurret fills. The arguments passed to drawSprite3DRotated and drawSprite3DWithTop keep their values. One detail needs care: pivotY comes from the depth of t.rect, and that subtraction is now done before the screen test and also for turrets without a base. I do it in double, so that edges far apart cannot overflow an integer. For edges 8 and 40 it gives -16 as before, and the conversion to float rounds to the same value as the old order.

The cost is one hypot and a few comparisons for each turret that is not hidden, in each frame. That is small beside the drawing, and I see no reason to test the fixed box first and compute the rest only when it fails, which would make the function harder to read.

Tests should pin the two examples above: the raised turret at y 760 and the wide one at x -550 are each drawn, and each is skipped again once it is moved beyond its own reach. A tall base above the screen deserves a case, and so does a turret sunk far below the floor. A small turret at z 0 should still switch at the old edges of 128 and 512. For vehicles, one case with an extension and one without, placed just inside and just outside the edge, would show that the shared box gives the same answers as before.

@@ -4,6 +4,8 @@
  * height and alpha first, because the screen test needs the height; then come its lights, its
  * body, and its overlay with any extension on top. Vehicles are passed as changeable references,
  * since drawing one with a spinning extension also moves its spin forward; turrets are only read.
+ * The screen tests of both go by the box that the object's pictures can cover at any angle and at
+ * their height, never less than a fixed box around its position.
  */
 #include "render/objects/vehicles.h"
 
@@ -28,10 +30,37 @@
 constexpr float SpinUp = 0.00006f, SpinDown = 0.00001f, FullSpin = 0.06f;
 constexpr float Lift = 10.0f;
 constexpr float FaintestAlpha = 15.0f;
+// The least box a turret is tested with, in pixels before and after its position; larger or raised
+// pictures widen it.
 constexpr std::int32_t TurretBoxBefore = 128, TurretBoxAfter = 512;
 // Matched against the type's extensionKind. With a value outside these three a vehicle shows its
 // body alone, without even the overlay.
 enum ExtensionKind : std::int32_t { NoExtension = 0, SteeredExtension = 1, SpinningExtension = 2 };
+
+// Half the diagonal is the farthest a flat picture gets from its centre at any angle: 60 by 80
+// pixels reach 50.
+float halfDiagonal(float w, float h) {
+    return std::hypot(w / 2.0f, h / 2.0f);
+}
+
+// The box of map pixels that the pictures of one object can cover. It starts as the least box the object is
+// tested with and grows by each picture taken in. A picture at height z shows z pixels farther up.
+struct PictureBox {
+    float left, top, right, bottom;
+
+    void add(float pictureLeft, float pictureTop, float pictureRight, float pictureBottom) {
+        left = std::min(left, pictureLeft);
+        top = std::min(top, pictureTop);
+        right = std::max(right, pictureRight);
+        bottom = std::max(bottom, pictureBottom);
+    }
+    // Takes in what stays within reach of the centre x, y, both on the floor and at height z. The
+    // reach and the height are summed first, so that the edge is rounded only once more.
+    void addTurning(float x, float y, float z, float reach) {
+        add(x - reach, y - (reach + std::max(z, 0.0f)), x + reach, y + (reach + std::max(-z, 0.0f)));
+    }
+    bool onScreen(const View& view) const { return boxOnScreen(view, left, top, right, bottom); }
+};
 
 // Lights a colour at a point and gives it the alpha passed in. With a negative map the position
 // has no meaning and goes in as 0, 0.
@@ -65,19 +94,18 @@
 // body and its extension reach and raised by the lift, so that nothing drawn is cut while on screen.
 bool vehicleOnScreen(const View& view, const Vehicle& v, const VehicleType& t, float drawZ) {
     const auto w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-    // Half the diagonal is the farthest a body gets from its centre at any angle: 60 by 80 pixels
-    // reach 50.
-    float reach = std::hypot(w / 2.0f, h / 2.0f);
+    // The full width each way is the least box and is not raised; the turned pictures are.
+    PictureBox box{v.x - w, v.y - w, v.x + w, v.y + w};
+    box.addTurning(v.x, v.y, drawZ, halfDiagonal(w, h));
     if (t.extensionKind == SteeredExtension || t.extensionKind == SpinningExtension) {
         // Distance of the pivot from the body's centre. Adding the extension's half diagonal
         // bounds it whatever the two angles are.
         const float pivot = std::hypot(static_cast<float>(t.extensionPivotX) - w / 2.0f,
                                        static_cast<float>(t.extensionPivotY) - h / 2.0f);
-        reach = std::max(reach, pivot + std::hypot(static_cast<float>(t.extensionWidth) / 2.0f,
-                                                   static_cast<float>(t.extensionHeight) / 2.0f));
-    }
-    const float side = std::max(w, reach), above = std::max(w, reach + std::max(drawZ, 0.0f));
-    return boxOnScreen(view, v.x - side, v.y - above, v.x + side, v.y + side);
+        const auto extW = static_cast<float>(t.extensionWidth), extH = static_cast<float>(t.extensionHeight);
+        box.addTurning(v.x, v.y, drawZ, pivot + halfDiagonal(extW, extH));
+    }
+    return box.onScreen(view);
 }
 
 void drawVehicle(FrameContext& frame, std::int32_t map, Vehicle& v) {
@@ -144,13 +172,54 @@
     }
 }
 
+// The numbers a turret's pictures are placed by, read by the screen test and the drawing alike.
+struct TurretPlace {
+    float x, y, z;
+    float baseW, baseH;
+    // The middle of the top, measured from the base's corner; not used without a base.
+    float pivotX, pivotY, pivotZ;
+    float topW, topH;
+};
+
+TurretPlace placeTurret(const Turret& turret, const TurretType& t) {
+    TurretPlace p{};
+    p.x = static_cast<float>(turret.x);
+    p.y = static_cast<float>(turret.y);
+    p.z = static_cast<float>(turret.z);
+    p.baseW = static_cast<float>(t.width);
+    p.baseH = static_cast<float>(t.height);
+    p.pivotX = static_cast<float>(t.pivotX);
+    // Half the collision rectangle's depth, backwards. In double, so that far apart edges cannot
+    // overflow an integer.
+    p.pivotY = static_cast<float>((static_cast<double>(t.rect.bottom) - t.rect.top) / -2.0);
+    p.pivotZ = static_cast<float>(t.pivotZ);
+    p.topW = static_cast<float>(t.topWidth);
+    p.topH = static_cast<float>(t.topHeight);
+    return p;
+}
+
+// Whether any picture of the turret can reach the screen, whatever its aim.
+bool turretOnScreen(const View& view, const TurretType& t, const TurretPlace& p) {
+    PictureBox box{p.x - TurretBoxBefore, p.y - TurretBoxBefore, p.x + TurretBoxAfter, p.y + TurretBoxAfter};
+    const float reach = halfDiagonal(p.topW, p.topH);
+    if (!t.baseTexture) {
+        box.addTurning(p.x + p.topW / 2.0f, p.y + p.topH / 2.0f, p.z, reach);
+        return box.onScreen(view);
+    }
+    // The base stands baseH farther down the map and its upper edge is baseH higher, which cancel on
+    // the screen: at z 0 it shows from y to y + baseH.
+    box.add(p.x, p.y - std::max(p.z, 0.0f), p.x + p.baseW, p.y + p.baseH + std::max(-p.z, 0.0f));
+    // The same holds for the top. Its pivot's height counts as reach, and so in both directions.
+    box.addTurning(p.x + p.pivotX, p.y + p.pivotY, p.z, reach + std::fabs(p.pivotZ));
+    return box.onScreen(view);
+}
+
 void drawTurret(FrameContext& frame, std::int32_t map, const Turret& turret) {
     const auto& types = frame.data.turretTypes;
     if (turret.turretType < 0 || static_cast<std::size_t>(turret.turretType) >= types.size()) return;
     const TurretType& t = types[static_cast<std::size_t>(turret.turretType)];
-    const auto x = static_cast<float>(turret.x), y = static_cast<float>(turret.y), z = static_cast<float>(turret.z);
-    if (!boxOnScreen(frame.view, x - TurretBoxBefore, y - TurretBoxBefore, x + TurretBoxAfter, y + TurretBoxAfter))
-        return;
+    const TurretPlace p = placeTurret(turret, t);
+    if (!turretOnScreen(frame.view, t, p)) return;
     auto colour = static_cast<std::uint32_t>(turret.color);
     if (turret.face == 0) {
         const Rect& r = turret.rect;
@@ -161,20 +230,17 @@
         colour = litColour(frame, map, static_cast<float>(middleX), static_cast<float>(middleY), colour);
     }
     const auto specular = static_cast<std::uint32_t>(turret.specular);
-    const auto topW = static_cast<float>(t.topWidth), topH = static_cast<float>(t.topHeight);
     // Without a base, the whole top texture is laid flat from x, y and turned to the aim.
     if (!t.baseTexture) {
-        drawSprite3DRotated(frame.graphics, t.topTexture, x, y, z, topW, topH, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, colour,
-                            specular, turret.direction);
+        drawSprite3DRotated(frame.graphics, t.topTexture, p.x, p.y, p.z, p.topW, p.topH, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                            colour, specular, turret.direction);
         return;
     }
     // The base stands on the line y + its height and never turns; the top lies flat, half the collision
     // rectangle's depth back from that line, and turns with the aim.
-    const auto baseW = static_cast<float>(t.width), baseH = static_cast<float>(t.height);
-    const float pivotY = static_cast<float>(t.rect.bottom - t.rect.top) / -2.0f;
-    drawSprite3DWithTop(frame.graphics, t.baseTexture, x, y + baseH, z + baseH, baseW, 0.0f, baseH, t.topTexture,
-                        static_cast<float>(t.pivotX), pivotY, static_cast<float>(t.pivotZ), topW, topH, 0.0f, 0.0f,
-                        0.0f, t.textureU, t.textureV, colour, specular, 0.0f, turret.direction);
+    drawSprite3DWithTop(frame.graphics, t.baseTexture, p.x, p.y + p.baseH, p.z + p.baseH, p.baseW, 0.0f, p.baseH,
+                        t.topTexture, p.pivotX, p.pivotY, p.pivotZ, p.topW, p.topH, 0.0f, 0.0f, 0.0f, t.textureU,
+                        t.textureV, colour, specular, 0.0f, turret.direction);
 }
 
 }  // namespace
